The decoding tests compare the encoding and the characters that come back, but not where the text is kept. UTF-8 input is meant to be viewed in place, without copying the file, and Shift-JIS input is meant to be converted into text that the result owns. A decoder that lost either property would still pass. Please have the tests check this for successful readings and for copied results. Also cover a byte order mark before text that is otherwise ambiguous, a mark with UTF-8 stated, and ambiguous bytes with Shift-JIS stated.

For a successful reading, the table loop asserts that `d.problems` is empty, then compares `d.encoding` with `*c.found` and `d.text()` with `c.text`. Both of those comparisons are by value. They say nothing about which storage the characters come from, so a decoder that copied a whole UTF-8 file into a string of its own would pass as easily as one that returned a view.

That difference is part of the decoder's contract. `DecodedText` has an `unconverted` view for bytes that are UTF-8 already and a `converted` string for text that had to be converted, and `text()` returns `converted` unless it is empty. The caller must keep the input alive for as long as the result is used. That obligation only makes sense if UTF-8 input is viewed in place, so a test should hold the decoder to it.

The check I want is therefore about identity, not equality. A small helper, `is_tail_of`, takes two views and returns true when the first one ends exactly where the second one ends in the same storage. It compares `part.data()` with `whole.data()` advanced by the difference of the sizes, after making sure that `part` is not the longer one. An equal text held elsewhere fails it.

Comparing only the start pointers would not be enough. When a mark precedes the text, the view has to begin behind that mark, so its start differs from the start of the input. What the successful UTF-8 rows should have in common is that the text runs to the end of the input, whether something was skipped at the front or not. Testing for the tail covers both situations without a column that says how many bytes are skipped.

Take the mark followed by `kHead + "x"`. `kHead` is 37 bytes long, so the input has 41 bytes and the expected text 38. Today the row passes as soon as the 38 characters match. With the new check, `d.converted` must also be empty and `d.unconverted` must start at offset 3 of `c.bytes`. A decoder that returned a fresh 38-byte copy in `converted` passes the present assertions and fails both new ones.

For rows whose expected encoding is `Encoding::cp932`, the loop compares `d.converted` with `c.text` instead. The expected text there is UTF-8 and differs from the Shift-JIS input, so it cannot be a view of that input. I considered a separate column in the table for the expected storage, but it would only repeat what `found` already implies, and every row would have to carry it. Branching on `*c.found` keeps the table as it is.

The mark also deserves more rows, because a view that starts behind it is the one place where the offset matters. Kanji after a mark is the ordinary file. The other two unstated cases are more interesting. The bytes of "°§" without a mark are the ones that the comment above the test describes as Shift-JIS ﾂｰﾂｧ, and "Café" without a mark is refused. The decoder's description puts a byte order mark ahead of the rules for ambiguous bytes, so both should come back as UTF-8 with their characters unchanged.

A further row has a mark while the caller also states UTF-8, where the mark must still be missing from the text. On the Shift-JIS side, I add the ambiguous ﾂｰﾂｧ bytes with `Encoding::cp932` stated. The neighbouring row states UTF-8 for the same bytes and expects "°§". With both present, the same input is shown to end up as a view in one case and as converted text in the other, purely according to what was stated.

Copies need tests of their own, since the loop only looks at the result it has just received. `text()` chooses its source each time it is called, so a copied result should read its own `converted` string. If that view were ever stored in the result instead, a copy would keep pointing into the first object. That would be an easy mistake to make, and a value comparison right after decoding would not notice it.

To pin this down, I decode, copy the result, and overwrite the first result's `converted` with the same number of 'x' characters. The copy must still give the expected text, and `is_tail_of(kept.text(), kept.converted)` must hold. I use two lengths: "北斗", which is four bytes in Shift-JIS and six in UTF-8, and a full line. A string typically stores the short one inside the object and the long one on the heap, and the two behave differently when an object is copied. The input stays alive throughout, so the test remains within the stated contract.

The UTF-8 counterpart lets the first result go out of scope before the copy is read. The copy should then still give the text behind the mark, located in the original input. This is valid because `bytes` is declared outside the inner block. I deliberately do not test a converted result after its input is gone, even though it would probably work, because the contract asks for the input to outlive every result and a test should not promise more than that.

Two comments need to follow the new cases. The one above the table says that "é" beside the letters of "Caf" is refused until an encoding is said, which is no longer the full account once a marked "Café" is accepted in the same table. The description at the top of the file should mention that storage is checked too. The present assertions and rows stay in place, and the new expectations rest on behaviour that the decoder already describes, so no production code has to change with them.

@@ -2,8 +2,10 @@
  * Feeds byte strings to decode_text and spellings to parse_encoding, and compares what comes back
  * with tables of expected results. The decoding table covers both outcomes: a reading with its
  * encoding and text, or a single problem with its line and part of its message. Expected texts are
- * written in UTF-8, and sjis turns them into Shift-JIS input where a case needs it. A separate
- * test looks at the warning that comes with a successful reading.
+ * written in UTF-8, and sjis turns them into Shift-JIS input where a case needs it. A reading is
+ * also checked for where its text is kept: UTF-8 is viewed in the input, Shift-JIS is converted
+ * into the result's own string, and copies of a result keep to the same rule. A separate test
+ * looks at the warning that comes with a successful reading.
  */
 #include "lumi_data/csv_decode.h"
 
@@ -18,9 +20,16 @@
 
 const std::string kHead = "date,machine,name,odds\r\n2026-12-19,7,";
 
+// Whether `part` is the end of `whole` in the same storage, not an equal text kept elsewhere.
+bool is_tail_of(std::string_view part, std::string_view whole) {
+  return part.size() <= whole.size() &&
+         part.data() == whole.data() + (whole.size() - part.size());
+}
+
 // The ambiguous cases rest on bytes that are valid both ways. ﾂｰﾂｧ in Shift-JIS is C2 B0 C2 A7,
 // which as UTF-8 is "°§": only signs, so Shift-JIS is found. "é" is C3 A9, which as CP932 is ﾃｩ;
-// beside the letters of "Caf" it is refused until an encoding is said.
+// beside the letters of "Caf" it is refused until an encoding is said. A byte order mark before
+// either of them settles it for UTF-8.
 TEST(CsvDecode, TheEncodingIsFoundOrAskedFor) {
   struct Case {
     const char* what;
@@ -33,10 +42,28 @@
       {"ascii", kHead + "A,1", {}, Encoding::utf8, kHead + "A,1"},
       {"utf-8 kanji", kHead + "北斗の拳,1", {}, Encoding::utf8, kHead + "北斗の拳,1"},
       {"utf-8 with a mark", "\xEF\xBB\xBF" + kHead + "x", {}, Encoding::utf8, kHead + "x"},
+      {"a mark and utf-8 said",
+       "\xEF\xBB\xBF" + kHead + "x",
+       Encoding::utf8,
+       Encoding::utf8,
+       kHead + "x"},
+      {"utf-8 kanji with a mark",
+       "\xEF\xBB\xBF" + kHead + "北斗の拳,1",
+       {},
+       Encoding::utf8,
+       kHead + "北斗の拳,1"},
+      // Without the mark, the first would be Shift-JIS and the second refused.
+      {"marked signs", "\xEF\xBB\xBF" + kHead + "°§,1", {}, Encoding::utf8, kHead + "°§,1"},
+      {"a marked word", "\xEF\xBB\xBF" + kHead + "Café,1", {}, Encoding::utf8, kHead + "Café,1"},
       {"shift-jis kanji", sjis(kHead + "北斗の拳,1"), {}, Encoding::cp932, kHead + "北斗の拳,1"},
       // Half-width katakana in Shift-JIS that is valid UTF-8 too ("°§").
       {"shift-jis that is utf-8", sjis(kHead + "ﾂｰﾂｧ,1"), {}, Encoding::cp932, kHead + "ﾂｰﾂｧ,1"},
       {"and said", sjis(kHead + "ﾂｰﾂｧ,1"), Encoding::utf8, Encoding::utf8, kHead + "°§,1"},
+      {"and said shift-jis",
+       sjis(kHead + "ﾂｰﾂｧ,1"),
+       Encoding::cp932,
+       Encoding::cp932,
+       kHead + "ﾂｰﾂｧ,1"},
       // Kanji beside the katakana decide for UTF-8.
       {"utf-8 with latin signs", kHead + "北斗×°,1", {}, Encoding::utf8, kHead + "北斗×°,1"},
       // A letter inside a word may be either.
@@ -72,6 +99,13 @@
       ASSERT_TRUE(d.problems.empty()) << lumitest::utf8(d.problems[0].why);
       EXPECT_EQ(d.encoding, *c.found);
       EXPECT_EQ(d.text(), c.text);
+      if (*c.found == Encoding::cp932) {
+        EXPECT_EQ(d.converted, c.text);
+      } else {
+        // UTF-8 is not copied: the text is the input itself, behind its mark if it has one.
+        EXPECT_TRUE(d.converted.empty());
+        EXPECT_TRUE(is_tail_of(d.unconverted, c.bytes));
+      }
     } else {
       ASSERT_EQ(d.problems.size(), 1u);
       // Messages are held in Shift-JIS, so they are converted before the UTF-8 fragment is looked
@@ -81,6 +115,34 @@
       EXPECT_EQ(d.problems[0].line, c.line);
     }
   }
+}
+
+// Two lengths, because a string may keep a short text inside the object and a long one outside it;
+// a view into the first result would go wrong differently for each.
+TEST(CsvDecode, ACopiedResultReadsItsOwnConvertedText) {
+  for (const std::string& text : {std::string("北斗"), kHead + "北斗の拳,1"}) {
+    SCOPED_TRACE(text);
+    const std::string bytes = sjis(text);
+    DecodedText first = decode_text(bytes, Encoding::cp932);
+    ASSERT_TRUE(first.problems.empty());
+    DecodedText kept = first;
+    first.converted.assign(first.converted.size(), 'x');
+    EXPECT_EQ(kept.text(), text);
+    EXPECT_TRUE(is_tail_of(kept.text(), kept.converted));
+  }
+}
+
+// The copy depends on the input alone, not on the result it was copied from.
+TEST(CsvDecode, ACopiedResultStillViewsUtf8Input) {
+  const std::string bytes = "\xEF\xBB\xBF" + kHead + "北斗の拳,1";
+  DecodedText kept;
+  {
+    DecodedText first = decode_text(bytes, {});
+    ASSERT_TRUE(first.problems.empty());
+    kept = first;
+  }
+  EXPECT_EQ(kept.text(), kHead + "北斗の拳,1");
+  EXPECT_TRUE(is_tail_of(kept.text(), bytes));
 }
 
 TEST(CsvDecode, AMarkReadAsLatin1IsNamed) {
